When a step these template PDF tests rely on fails, the failure is hard to read. A run that exits badly, a report without usable JSON, options the template code refuses or a PDF that poppler cannot open is followed by more work on missing values. The result can be an unrelated exception or a crash that stops the remaining tests. Such a failure should end the affected test at that point and say which step went wrong. The checks made on good PDFs must stay as strict as they are.

renderCase does the preparation for the parameterised tests. It runs the program, reads back the PDF and the JSON report, and repeats the layout through the template code. It checks the run and the calls into the template code with EXPECT_EQ or EXPECT_TRUE, which record a failure and carry on. The next statement then uses the value that has just been found bad, so the useful message is followed by a less useful one, or by the end of the process.

The JSON line shows this well. nlohmann::json::parse is called with exceptions switched off, so text that is not JSON gives a discarded value. Indexing that value with "pages" throws a type error, because a discarded value is not an object. If the report is an object without "pages", the same indexing inserts a null, and the absence is not mentioned where it happens.

The calls into the template code have the same weakness. parsed, numbers, paper and plan are each tested with ok() and then dereferenced regardless. What a failed result does when dereferenced depends on its type, which I still have to check, but it cannot yield a meaningful value. The combined check on numbers and paper also leaves open which of the two failed.

The PDF side is worse. pdf::load returns a Document whose pointer is null when poppler rejects the bytes, and Document::pages() dereferences that pointer. Only the first parameterised test checks the pointer beforehand. The cut line test, the cover text test and the Bézier test go straight to pages(), so an unreadable file there is a null dereference, and the tests after it in the same process do not run.

Take a program run that exits with status 2 and prints nothing on standard output. Today the status check records a failure, readFile gives an empty string, parsing gives a discarded value, and the indexing throws. The test ends with an exception about JSON that has nothing to do with the cause. With a fatal status check, the test ends with the description of the outcome, which holds the exit status and both output streams.

Now take the Bézier test with a run that exits with 0 but leaves an empty file. Today pdf::load(bytes).pages() follows a null pointer. Afterwards the test fails with the sentence that the program wrote no PDF, or an empty one, and the next test runs. If the file holds bytes that poppler refuses, the message gives their number and the first eight of them in printable form, which is usually enough to tell a truncated PDF from something that is not a PDF.

The ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a Rendered. I therefore make renderCase a void function that fills a reference, and call it under ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest arrangement. Returning an optional would also work, but every step would need its own failure and return statement, and I would lose the values that ASSERT_EQ prints by itself. Checking inside the tests after the call would be too late, since the bad dereferences happen inside renderCase.

One detail matters for strictness. The tests hold rendered as a const object today, and the first one compares several members of rendered.pages. On a non-const JSON object, indexing a missing key inserts null, so a check that expects a null could pass for a key that is absent. I keep a const reference named rendered over the filled object, so those lookups go through the same const operator as before.

For the document I want one check that all the tests can share, so I add a small predicate that returns a testing::AssertionResult. It separates an empty file, bytes that poppler cannot read, and a page that cannot be opened. The last case is worth covering because create_page can return null and the tests dereference the page they get. Opening each page once more is a small cost beside rendering at 300 dpi. Changing the shared PDF support code would affect its other users, while a predicate here affects only these tests.

The cut line test has a further hole. It loops over the pages of the document and indexes plan.drawing_sheets with index - 1, so a PDF with more pages after the cover than the plan has sheets would read past the end of the vector. I require the page count to be one more than the number of sheets before the loop starts. The first parameterised test already makes the same comparison for the same designs, so this demands nothing new of the program.

Some messages also need context. renderCase gets a trace with the full argument list, so that its failures can be repeated by hand. The cover text test runs several designs in one loop, and a failure that says only which page it concerns does not identify the design, so each pass gets a trace with its arguments. In the Bézier test, a PDF without any stream that inflates would show up as a curve run of 0 where 8 is expected, which looks like a drawing fault. A separate check that there are operators at all names the real problem.

No new test case is needed, because these are guards inside tests and they pass whenever the existing checks have valid values to work on. The check that standard error is empty stays non-fatal, since stray output there does not prevent the rest from being measured. The tolerances, the bar lengths and the expected curve run are unchanged. The things to confirm are that the existing designs still pass and that each fatal check comes before the first use of the value it protects.

@@ -54,31 +54,56 @@
   TemplatePlan plan;
 };
 
-Rendered renderCase(const DesignCase& c) {
+// Fills `out`. A step that fails ends it there, and what the later steps give
+// stays empty: call it under ASSERT_NO_FATAL_FAILURE.
+void renderCase(const DesignCase& c, Rendered& out) {
   session::Scratch scratch;
   const std::string file = (scratch / "template.pdf").string();
   std::vector<std::string> args{"design"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   args.insert(args.end(), {"--pdf", file, "--json"});
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
   session::ProcessRun process;
   process.args = args;
   const session::Outcome outcome = session::runProcess(process);
-  Rendered out;
-  EXPECT_EQ(outcome.status, 0) << session::describe(outcome);
+  ASSERT_EQ(outcome.status, 0) << session::describe(outcome);
   EXPECT_EQ(outcome.err, "");
   out.pdf = session::readFile(file);
-  out.pages = nlohmann::json::parse(outcome.out, nullptr, false)["pages"];
+  const nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "the report is not valid JSON; " << session::describe(outcome);
+  const auto pages = report.find("pages");
+  ASSERT_TRUE(pages != report.end() && pages->is_object())
+      << "the JSON report has no \"pages\" object; " << session::describe(outcome);
+  out.pages = *pages;
 
   const auto parsed = parseDesignOptions({args.begin() + 1, args.end()});
-  EXPECT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << "parseDesignOptions refuses arguments the program took";
   const auto numbers = designNumbers(parsed->options);
+  ASSERT_TRUE(numbers.ok()) << "designNumbers fails for options the program took";
   const auto paper = templatePaper(parsed->options);
-  EXPECT_TRUE(numbers.ok() && paper.ok());
+  ASSERT_TRUE(paper.ok()) << "templatePaper finds no paper for options the program took";
   out.content = templateContent(parsed->options, *numbers);
   const auto plan = planTemplate(out.content, sheetSettings(parsed->options, *paper), kDefaultMaxSheets);
-  EXPECT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << "planTemplate refuses the design with at most " << kDefaultMaxSheets << " sheets";
   out.plan = *plan;
-  return out;
+}
+
+// Whether poppler opened the document loaded from `bytes` and opens every page
+// of it; the failure says what is wrong with the file. To be asserted before
+// anything else is asked of the document, which is null when poppler refuses
+// the bytes.
+testing::AssertionResult popplerOpens(const pdf::Document& document, const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the program wrote no PDF, or an empty one";
+  if (!document.document) {
+    return testing::AssertionFailure() << "poppler cannot read the PDF: " << bytes.size() << " bytes, beginning "
+                                       << testing::PrintToString(bytes.substr(0, 8));
+  }
+  for (int index = 0; index < document.pages(); ++index) {
+    if (!document.page(index)) {
+      return testing::AssertionFailure() << "poppler cannot open page " << index + 1 << " of " << document.pages();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool near(const PointMm& a, const PointMm& b, double distance_mm) {
@@ -122,9 +147,11 @@
 TEST_P(TemplatePdf, EveryPageIsThePaperWithItsNameAndATrueCalibrationBar) {
   {
     const DesignCase& c = GetParam();
-    const Rendered rendered = renderCase(c);
+    Rendered result;
+    ASSERT_NO_FATAL_FAILURE(renderCase(c, result));
+    const Rendered& rendered = result;
     const pdf::Document document = pdf::load(rendered.pdf);
-    ASSERT_TRUE(document.document);
+    ASSERT_TRUE(popplerOpens(document, rendered.pdf));
     const SheetGrid& grid = rendered.plan.drawing.grid;
     const std::vector<long long>& kept = rendered.plan.drawing_sheets;
     ASSERT_EQ(document.pages(), 1 + static_cast<int>(kept.size()));
@@ -173,12 +200,18 @@
 TEST_P(TemplatePdf, TheCutLineLiesWhereTheCurvePutsItOnEverySheet) {
   {
     const DesignCase& c = GetParam();
-    const Rendered rendered = renderCase(c);
+    Rendered result;
+    ASSERT_NO_FATAL_FAILURE(renderCase(c, result));
+    const Rendered& rendered = result;
     const pdf::Document document = pdf::load(rendered.pdf);
+    ASSERT_TRUE(popplerOpens(document, rendered.pdf));
     const SheetTiling& tiling = rendered.plan.drawing;
     const Parabola parabola{c.focal_mm, c.half_width_mm};
     const double a_mm = parabola.half_width_mm;
     const double from_mm = c.span == CurveSpan::Whole ? -a_mm : 0.0;
+    // Each page after the cover is looked up in the plan's sheets below.
+    ASSERT_EQ(document.pages(), 1 + static_cast<int>(rendered.plan.drawing_sheets.size()))
+        << "the PDF's pages are not the cover and the plan's sheets";
     int measured = 0;
     for (int index = 1; index < document.pages(); ++index) {
       const long long sheet = rendered.plan.drawing_sheets[static_cast<size_t>(index - 1)];
@@ -265,6 +298,7 @@
        "rim: 8.0000 in from the axis, 2.6667 in above the vertex", 12.7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("design: " + testing::PrintToString(c.args));
     session::Scratch scratch;
     const std::string file = (scratch / "t.pdf").string();
     std::vector<std::string> args{"design"};
@@ -276,6 +310,7 @@
     ASSERT_EQ(o.status, 0) << session::describe(o);
     const std::string bytes = session::readFile(file);
     const pdf::Document document = pdf::load(bytes);
+    ASSERT_TRUE(popplerOpens(document, bytes));
     ASSERT_GE(document.pages(), 2);
     std::string all;
     for (int index = 0; index < document.pages(); ++index) {
@@ -327,8 +362,11 @@
   const session::Outcome o = session::runProcess(process);
   ASSERT_EQ(o.status, 0) << session::describe(o);
   const std::string bytes = session::readFile(file);
-  ASSERT_EQ(pdf::load(bytes).pages(), 2);  // the cover and one sheet
+  const pdf::Document document = pdf::load(bytes);
+  ASSERT_TRUE(popplerOpens(document, bytes));
+  ASSERT_EQ(document.pages(), 2);  // the cover and one sheet
   const std::vector<std::string> operators = pdf::streamWords(bytes);
+  ASSERT_FALSE(operators.empty()) << "no compressed stream of the PDF could be read for its drawing operators";
   // Paths as their operators: m, then l or c (with 2 or 6 numbers each).
   int longest_curve_run = 0;
   int longest_line_run = 0;
